Both preview tests spell out the same grab of the video surface from the screen. The first test also counts colours inside its wait condition, where it clears and refills a set on each try, so the pass condition is hard to see. The grab should be written once and the wait should read as its condition. What the tests check, the threshold of four colours and the timeout must stay the same.

The expression form.screen()->grabWindow(surface->winId()).toImage() stands in both tests, once inside the wait of the first test and once in the shot lambda of the second. Each test also keeps a local surface pointer to feed it. The two must agree, because both judge what is really drawn in the surface's native window. A change to how the surface is grabbed would have to be made in both places.

The wait in the first test has a second problem. Its lambda grabs the surface, clears a QSet declared outside, samples a row, masks each pixel and only then compares the size with 4. The set lives outside the lambda only because EXPECT_GT reads its size afterwards, and that is also why it needs the clear on every try. The sampling is a plain function of a QImage, so nothing in it has to be shared between tries.

I put the grab into GrabSurface, which takes the form and asks it for both the screen and the PlayerSurface, so neither test needs its own pointer. I pass the form rather than the surface because that keeps the screen lookup on form.screen(), exactly as now. The sampling goes into ColourCount, which builds a fresh set per call and returns its size as qsizetype. In the second test I keep the shot lambda and only change its body, so the code that calls it needs no change. I also considered dropping the outer variable and grabbing again for the failure message, but then the reported count could come from a later picture than the one the wait judged. Storing the count in colours keeps the value from the last try.

The results stay the same for any given picture. Take a grab 320 pixels wide that is blue all along the sampled row, with values such as 0x0000FE and 0x0000F1. Both the present loop and ColourCount look at 80 pixels, mask them all to 0x0000F0 and arrive at 1, so the wait goes on. If the row holds six colours that differ in their top four bits, and every fourth pixel meets all of them, both give 6 and the wait ends. An empty grab has width 0, so the loop does not run and the count is 0 both ways, which also keeps the wait going.

No new test is needed, since the two existing tests exercise the helpers directly. What has to hold is that the first test still requires more than 4 colours within 5000 ms and still reports the count it saw when it fails. The ignored result of qWaitFor therefore stays, as does the separate EXPECT_GT after it. The comment on masking moves to ColourCount, while the meaning of the threshold stays beside the comparison.

@@ -24,6 +24,19 @@
 using namespace apptest;
 
 namespace {
+
+// What the screen shows of the form's video surface at this moment.
+QImage GrabSurface(const TForm1& form) { return form.screen()->grabWindow(form.PlayerSurface()->winId()).toImage(); }
+
+// Number of distinct colours among every fourth pixel along the row a third of the way down, each
+// channel masked to its top four bits so slight noise counts as one colour.
+qsizetype ColourCount(const QImage& shot)
+{
+    QSet<QRgb> colours;
+    for (int x = 0; x < shot.width(); x += 4)
+        colours.insert(shot.pixel(x, shot.height() / 3) & 0xF0F0F0);
+    return colours.size();
+}
 
 // Saves a picture of the whole screen for people to look at.
 void SaveScreen(const char* path) { QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLatin1(path)); }
@@ -53,25 +66,19 @@
         wiring.Panel().SelectRow(clip, false);
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return wiring.Panel().PlayerDuration() > 0 && wiring.Player().Paused(); }, 5000));
-        VideoSurface* surface = form.PlayerSurface();
         // the test picture's colours fill the surface instead of black, once it is drawn
-        QSet<QRgb> colours;
+        qsizetype colours = 0;
         (void)QTest::qWaitFor(  // the checks below say what was missing
             [&] {
                 // Grabbed again on every try, because the first frame may reach the surface after
                 // the first grab.
-                const QImage shot = form.screen()->grabWindow(surface->winId()).toImage();
-                colours.clear();
-                // Every fourth pixel along the row a third of the way down, each channel masked to
-                // its top four bits so slight noise counts as one colour; more than four distinct
-                // values means the test pattern, not a flat colour such as black.
-                for (int x = 0; x < shot.width(); x += 4)
-                    colours.insert(shot.pixel(x, shot.height() / 3) & 0xF0F0F0);
-                return colours.size() > 4;
+                colours = ColourCount(GrabSurface(form));
+                // More than four means the test pattern, not a flat colour such as black.
+                return colours > 4;
             },
             5000);
         // The wait's result is ignored so that this check reports the colour count actually seen.
-        EXPECT_GT(colours.size(), 4);
+        EXPECT_GT(colours, 4);
         SaveScreen("/tmp/quorvex-preview.png");
 
         // TAVProbe works through these libraries, so they are loaded before GatherMediaInfo reads
@@ -131,8 +138,7 @@
         windows.ShowMain();
         TForm1& form = windows.Main();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        VideoSurface* surface = form.PlayerSurface();
-        auto shot = [&] { return form.screen()->grabWindow(surface->winId()).toImage(); };
+        auto shot = [&] { return GrabSurface(form); };
         const struct {
             const char* audioDriver;
             bool opens;
